When something throws while a feed is being read, for example because memory runs out as attributes are copied, the exception leaves our expat callbacks and unwinds through expat's own C code. That is undefined: depending on how expat is built, it may stop the program or abandon the parser in the middle of a call. An exception raised inside a callback must not travel through expat. Parsing should stop at that point, and the caller of `Reader::read` should receive the original exception, not an empty result that looks like malformed XML. Well-formed and malformed feeds must give the same results as today.

`Reader::read` hands expat five callbacks, and three of them do real C++ work. `onStart` copies every attribute into an `AppUpdate::Fields`, which is a map of strings, and then calls `reader.start`. `onEnd` calls `reader.end`, and `onCharacters` calls `reader.characters`. The map insertions in `onStart` allocate, so they can throw `std::bad_alloc`. The three reader functions very probably allocate as well, since they collect text and finished releases.

None of these callbacks catches anything. They are called from within `XML_Parse`, which is C code, so an exception that leaves `onStart` has to unwind through expat's frames before it reaches `read`. The C++ standard gives no guarantee for that. If expat is built without unwind tables, the runtime finds no way past the C frame and calls `std::terminate`. If the tables happen to be there, the exception gets through, but expat is abandoned halfway through a call that it never gets to finish.

Take the input `<rss><item><enclosure url="u"/></item></rss>` and suppose that the allocation for the `url` entry fails. In the present code `std::bad_alloc` leaves `onStart` and enters expat's frames. From there the outcome depends on compiler flags that this project does not choose. In the lucky case, the `unique_ptr` in `read` then calls `XML_ParserFree` on a parser whose `XML_Parse` call never returned.

The remedy is to catch at the boundary. The work of each of the three callbacks runs inside one helper, `guarded`, which catches everything, stores it as a `std::exception_ptr` in `ReaderParse`, and calls `XML_StopParser` with `XML_FALSE` so that the parse cannot be resumed. Expat then winds up by its own means and returns an error status. Once `XML_Parse` has returned, no C frame is left on the stack, and the stored exception can safely be thrown again.

One helper is better than three copies of the same `try` block, because the rule is the same each time and the part after the `catch` is easy to get subtly wrong. The helper takes the callback's `void* data`, casts it once and passes the work a `ReaderParse&`, so the callbacks no longer need their own casts. I mark it `noexcept`, which states the promise to expat in the signature. `XML_StopParser` needs the parser handle, so `ReaderParse` gains a `parser` member next to `reader`.

There is a trap after the stop. Expat documents that some callbacks may still follow `XML_StopParser`, and the end handler of an empty element stopped in its start handler is the standard example. The `<enclosure url="u"/>` above is exactly that case: `onStart` fails, and `onEnd` for `enclosure` may still arrive. `guarded` therefore returns at once when `failure` is set. This keeps the reader from working on a half-finished event, and it also means that a second exception cannot replace the first, which is the one that explains what went wrong.

The two CDATA callbacks stay as they are. They only assign a `bool`, which cannot throw, and a late call to one of them does no harm because `onCharacters` does nothing once a failure is stored. I say so in the comment above them, since the next person will otherwise wonder why two of the five callbacks are not wrapped.

I considered turning a stored failure into `std::nullopt`, as `read` already does when `XML_ParserCreate` fails. That would be simpler, but the result would be misleading. An empty result from `read` is documented as meaning that the document is not well-formed, and the update check has a refusal reason worded just that way for its log line. A caller would probably blame a perfectly good feed for a shortage of memory. Rethrowing also matches what happens today in the case where the unwinding works, so no caller gets a new kind of outcome.

The order of the two checks after `XML_Parse` matters. A stopped parse also returns something other than `XML_STATUS_OK`, so testing the status first would turn the failure into the very empty result I want to avoid. The stored exception has to be looked at before the status is. To keep that order in one place, I move the handler setup, the `XML_Parse` call and both checks into a function named `run`, which answers whether the text is well-formed. `read` is then left with the length check, the creation of the parser and the decision about the result.

Moving the call affects some comments. The note on `INT_MAX` says that a longer text must not reach the cast below, but the cast now sits in `run`, so the note has to name that function. The remarks on external and parameter entities move along with the setup calls they describe, as does the explanation of `XML_TRUE`. The remark that names arrive with their prefix stays beside `XML_ParserCreate`. The settings themselves do not change: there is still no external entity handler, and parameter entity parsing is still `XML_PARAM_ENTITY_PARSING_NEVER`.

With the new code, the failing example runs as follows. `std::bad_alloc` is caught inside `guarded`, `failure` holds it, and the parser is told to stop. A late `onEnd` for `enclosure` returns without touching the reader. `XML_Parse` returns its error status, `run` sees `failure` and rethrows, and `read` is left by the same `std::bad_alloc`. On the way out the `unique_ptr` frees a parser that is no longer inside any call.

The ordinary inputs behave as before. For a complete feed no callback throws, `failure` stays null, the status is `XML_STATUS_OK`, and `read` moves `items_` out. For `<rss><item>`, which is cut short, `XML_TRUE` makes expat report an error; `failure` is null, `run` answers false, and `read` gives `std::nullopt`. Any items that were collected before the error still disappear with the local `reader`.

Lifetimes also hold. `ReaderParse` lives in `read` and outlives `run`, so the address given to `XML_SetUserData` is valid for the whole parse. The raw handle in `ReaderParse` does not own the parser; the `unique_ptr` does, and it is declared before `parse`, so it is destroyed after it. `std::rethrow_exception` keeps the exception object alive by itself, so destroying `parse` during the unwinding is harmless.

A test can provoke this without touching expat, which allocates through `malloc` by default. A test binary can replace the global `operator new` with one that fails on its nth call, then read a small feed with n rising from one. Each run should either throw `std::bad_alloc` or return the full list of releases, and never `std::nullopt`. The feed should contain an empty `enclosure` element so that the late end event is covered. Beside that, one case for a feed that is cut short should confirm that it still gives none.

@@ -3,7 +3,8 @@
  * on its stack and gives expat the latter's address, through which the callbacks pass starts, text
  * and ends on to the Reader. A start clears the collected text, character data adds to it, and an
  * end either stores it as a field or closes the item. The result is handed out only if the whole
- * parse succeeds.
+ * parse succeeds. An exception thrown in a callback never passes through expat, which is C: it is
+ * kept in the ReaderParse, ends the parse, and is thrown again once expat has returned.
  */
 #include "app_updates/Reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 namespace cobaltine::appcast {
@@ -22,30 +24,52 @@
 // The parse's state seen from expat's callbacks.
 struct ReaderParse {
     Reader& reader;
+    XML_Parser parser;  // owned by `read`
     bool isInCdata = false;
+    std::exception_ptr failure = nullptr;  // the first exception thrown in a callback
 };
 
+// Runs the work of one callback. Unwinding through expat's C frames is undefined, so whatever the
+// work throws is kept in the parse and expat is told to stop; `run` throws it again.
+template <class Work>
+void guarded(void* data, const Work& work) noexcept {
+    auto& parse = *static_cast<ReaderParse*>(data);
+    // expat may still report events after XML_StopParser, such as the end of an empty element
+    // whose start failed. The reader may be halfway through an event then, so it gets no more.
+    if (parse.failure) return;
+    try {
+        work(parse);
+    } catch (...) {
+        parse.failure = std::current_exception();
+        // XML_FALSE: the parse is over, not suspended.
+        XML_StopParser(parse.parser, XML_FALSE);
+    }
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& parse = *static_cast<ReaderParse*>(data);
-    AppUpdate::Fields fields;
-    // expat gives names and values in turn, ended by a null pointer, hence steps of two.
-    for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2)
-        fields[attributes[i]] = attributes[i + 1];
-    parse.reader.start(name, fields);
+    guarded(data, [&](ReaderParse& parse) {
+        AppUpdate::Fields fields;
+        // expat gives names and values in turn, ended by a null pointer, hence steps of two.
+        for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2)
+            fields[attributes[i]] = attributes[i + 1];
+        parse.reader.start(name, fields);
+    });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-    static_cast<ReaderParse*>(data)->reader.end(name);
+    guarded(data, [&](ReaderParse& parse) { parse.reader.end(name); });
 }
 
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
-    auto& parse = *static_cast<ReaderParse*>(data);
-    if (parse.isInCdata || length <= 0) return;
-    parse.reader.characters(std::string_view(text, static_cast<std::size_t>(length)));
+    guarded(data, [&](ReaderParse& parse) {
+        if (parse.isInCdata || length <= 0) return;
+        parse.reader.characters(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 // expat reports the content of a CDATA section through the ordinary character handler, so this
-// flag is what lets onCharacters tell it apart.
+// flag is what lets onCharacters tell it apart. Setting it cannot throw, so neither callback
+// needs `guarded`.
 void XMLCALL onCdataStart(void* data) {
     static_cast<ReaderParse*>(data)->isInCdata = true;
 }
@@ -57,6 +81,25 @@
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// Gives expat the whole text, at most INT_MAX bytes, and answers whether it is well-formed. What
+// a callback threw is thrown again from here, where none of expat's frames is left to unwind.
+bool run(ReaderParse& parse, std::string_view xml) {
+    XML_SetUserData(parse.parser, &parse);
+    XML_SetElementHandler(parse.parser, onStart, onEnd);
+    XML_SetCharacterDataHandler(parse.parser, onCharacters);
+    XML_SetCdataSectionHandler(parse.parser, onCdataStart, onCdataEnd);
+    // Without an external entity handler expat loads no external entity, and parameter entities
+    // are never parsed.
+    XML_SetParamEntityParsing(parse.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    // XML_TRUE marks this as the final piece, so a document cut short is an error.
+    const XML_Status status =
+        XML_Parse(parse.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    // A stopped parse gives an error status too, so the failure comes first: otherwise it would
+    // pass for a malformed document.
+    if (parse.failure) std::rethrow_exception(parse.failure);
+    return status == XML_STATUS_OK;
+}
 
 // Whitespace and line ends: Unicode's space separators, tab and the line and paragraph ends.
 bool isTrimmed(char32_t c) {
@@ -87,25 +130,15 @@
 }  // namespace
 
 std::optional<std::vector<AppUpdate>> Reader::read(std::string_view xml) {
-    // XML_Parse takes its length as an int, so a longer text must not reach the cast below.
+    // XML_Parse takes its length as an int, so a longer text must not reach the cast in `run`.
     if (xml.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    // Created without namespace processing, so names arrive with their prefix. Without an
-    // external entity handler expat loads no external entity, and parameter entities are never
-    // parsed.
+    // Created without namespace processing, so names arrive with their prefix.
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) return std::nullopt;
     Reader reader;
-    ReaderParse parse{reader};
-    XML_SetUserData(parser.get(), &parse);
-    XML_SetElementHandler(parser.get(), onStart, onEnd);
-    XML_SetCharacterDataHandler(parser.get(), onCharacters);
-    XML_SetCdataSectionHandler(parser.get(), onCdataStart, onCdataEnd);
-    XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-    // XML_TRUE marks this as the final piece, so a document cut short is an error. Items read
-    // before an error are dropped with the reader.
-    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) !=
-        XML_STATUS_OK)
-        return std::nullopt;
+    ReaderParse parse{reader, parser.get()};
+    // Items read before an error are dropped with the reader.
+    if (!run(parse, xml)) return std::nullopt;
     return std::move(reader.items_);
 }
 
